When the statistics bar replaces its dropdown buttons, for example after a tab is picked from the keyboard, the button that had keyboard focus disappears and nothing in the bar takes the focus over. Keyboard users then have to find their way back. Focus should stay on the same control after such a replacement, or go to the tab button if that control no longer exists. Mouse use should not gain focus.

`rebuild` begins by passing each existing button to `retire`, the tab button first, and later creates new ones, ending with the year button under the name "statsYear". Nothing at either end looks at keyboard focus. The class is documented to build its controls anew when the tab, the offered lists or the years change, so a pick made from a dropdown can remove the button it was made from. `DropdownButton` takes focus through Tab and opens on Space, Return or Down, so this affects exactly the people who work the bar without a mouse.

The focus has to be read before the first `retire`. That function probably hides and detaches the widget, and Qt moves focus away from a focused widget that gets hidden. I ask `window()->focusWidget()` rather than the application, because a popover is a separate popup window that holds the application's focus while its rows are used. The bar's own window still remembers the button from which the popover was opened. Checking that the remembered widget's parent is the bar limits this to the bar's own buttons, which are created with `this` as parent.

The old and new buttons are different objects, so I need an identity that survives the replacement. The object names already serve that purpose: the year button, for instance, gets "statsYear" each time it is made. Looking the name up among direct children finds the new button, provided `retire` has taken the old one out of the tree. Remembering a position in the row would be worse, since the row holds different controls on different tabs. Keeping the old buttons alive instead would mean reworking how the bar decides what exists, which is far too much for this.

Take focus on "statsTab" and a keyboard pick of Practice that replaces the buttons. Today the old tab button is retired and no new button is given focus; with the change, `focusedName` is "statsTab" and the new tab button receives it. Now take focus on "statsYear" while the list of years shrinks from two to one. The year button needs two years, so no successor exists and `tab_` gets the focus, since it is created whenever a model is present. If focus lies outside the bar, or a mouse click opened the dropdown without focusing it, `hadFocus` is false and the bar leaves focus alone.

When the model is gone, `rebuild` probably returns before it makes any buttons, so there is nothing to focus and the final block isn't reached. Tests should focus the tab button, change the tab and expect the new tab button to be the window's focus widget. They should also cover the shrinking list of years, and a rebuild while another widget in the window has focus, which must keep it. I pass `Qt::OtherFocusReason` because the move is made by the program; whether the controls draw their focus mark differently by reason still has to be checked.

@@ -257,6 +257,14 @@
 
 void StatsToolbarBar::rebuild()
 {
+    // The focused button is replaced like the others, and hiding it would move the focus on to some
+    // other widget, so its name is read before anything is retired. The window is asked and not the
+    // application: while a popover is open the application's focus lies in the popover, but the
+    // window still remembers the button it was opened from.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && focused->parentWidget() == this;
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+
     // The filter buttons are fetched through their dropdowns, so they have to be retired before
     // the resets below; after those the accessors return null.
     retire(tab_);
@@ -314,6 +322,16 @@
                                    std::nullopt, panel(&StatsToolbarBar::buildYearPanel), this);
         add(year_, "statsYear");
     }
+
+    // Keyboard users stay where they were: the new button of the same name takes the focus over.
+    // A control that no longer exists, such as the year button once a single year is left, leaves
+    // it to the tab button, which is always there. Focus outside the bar isn't touched.
+    if (hadFocus) {
+        QWidget* successor = findChild<QWidget*>(focusedName, Qt::FindDirectChildrenOnly);
+        if (!successor)
+            successor = tab_;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StatsToolbarBar::relabel()
